A negated phrase is only recognised in straight double quotes. Many keyboards and word processors type curly quotes instead, so `apples -“green pears”` excludes the useless term `“green` and still searches for `pears”`. Negated phrases in “x”, ”x”, „x“, „x” and «x» should behave exactly as they do in straight quotes: after `-`, `!` or NOT in any letter case, with surrounding blanks trimmed. An operator before such a phrase that never closes should negate nothing, as with `-"foo`. Queries without these typographic quotes must give the results they give today, and code that reads the match groups must keep working.

The file handles negated phrases with `QUOTED_NEGATION_RE`, and both halves of that pattern accept a phrase only between two `"` characters. The bare-word pass leans on `starts_with_quote`, which compares the first byte of the word with `"`. Neither knows any other quotation mark, although phone keyboards and word processors commonly replace the straight quote with a typographic one. The user sees an ordinary quoted phrase, while the parser sees ordinary words.

Take `apples -“green pears”`. At present the pattern finds nothing, so the text reaches the bare-word pass whole and splits into `apples`, `-“green` and `pears”`. An operator glued to a word negates that word, and `starts_with_quote` says no to `“green`, so the negated term is `“green` and the clean query is `apples pears”`. That is worse than ignoring the operator, because the search now asks for the very fruit that the user excluded, and the penalty looks for a word with a quote stuck to it. With the wider pattern the phrase is taken as a whole: the clean query is `apples` and the negated terms are just `green pears`.

The obvious shortcut is to convert typographic quotes to straight ones before matching. I don't want that, because `_extract_negated_quoted` promises the text with each match deleted, and a conversion would also rewrite quotes that have nothing to do with a negation. It would also help only callers that go through that function. `QUOTED_NEGATION_RE` is used directly by the negation stage, which calls `sub` on it, so the knowledge belongs in the pattern itself.

That caller also limits how I may extend the pattern. Today group 1 holds the phrase after NOT and group 2 the phrase after `-` or `!`, and `_extract_negated_quoted` chooses between them with `match.has(1)`. Plain extra alternatives would add groups 3 to 6, and any code that reads only the first two would get an empty phrase. PCRE2 has the branch reset group `(?|...)`, in which every branch numbers its captures from the same start. With it the pattern still has exactly two groups with their present meaning, so the line that picks the phrase needs no change.

The three kinds of quotes would have to be spelled out once per operator form, so I keep the phrase in one constant, `kPhrasePattern`, and insert it twice. The start condition `(?:^|(?<=\s))` is the same in both halves, so it can stand once in front of them without changing what matches. I compile with `Regex::kVerbose`, which lets each branch carry a short comment. The present pattern has no literal blank or `#` in it, and white space is written as `\s`, so verbose mode takes nothing away from it. The wrapper documents that it translates `\uXXXX`, so I can write the code points as escapes.

For the curly marks, one fixed pair is not enough. English writes “x”, Swedish ”x”, German „x“ and Polish „x”. I therefore let any of U+201C to U+201E open a phrase, and only U+201C or U+201D close it, since the low mark U+201E is never a closing one. None of the three may stand inside the phrase, so a match ends at the first closing mark, just as the straight branch ends at the next `"`. Guillemets get their own branch. I leave the reversed form »x« alone, because accepting either guillemet on either side makes it harder to tell where a phrase begins.

The straight branch comes first and reads as before, so a phrase such as `-"a “b” c"` still yields `a “b” c`. Mixed pairs are not joined: `-“green pears"` counts as unclosed, which matches how `-"green pears”` is handled already. Quotes without an operator in front of them are untouched, because the pattern still demands NOT, `-` or `!`. One consequence is worth stating: the pattern ignores case, so `not “green pears”` becomes a negation, exactly as `not "green pears"` is one now.

Widening only the pattern would leave unclosed phrases wrong. For `apples -“green pears`, today's result is the negated term `“green` and the clean query `apples pears`, and a wider pattern alone would not alter that, since it needs a closing mark. `starts_with_quote` must therefore know the same opening marks. Then `-“green` is dropped as the operator of an unclosed phrase, the clean query stays `apples pears`, and nothing is negated. The marks take two or three bytes in UTF-8, so the check has to compare prefixes instead of `word.front()`.

This leaves two places that list opening quotes, the table and the pattern. I put them next to each other and say in a comment what happens if they drift apart. Generating the pattern from the table would avoid the duplication, but each branch also has its own closing marks and exclusions, so the generator would be longer than the pattern it builds.

French typography sets blanks inside the quotes, as in `fruit NOT « green pears »`. The existing `strip(to_lower(phrase))` already removes them, non-breaking ones included, because `strip` works on Unicode white space. That gives `green pears` with no new code, but a comment should say that the strip now matters for this. `QUOTED_PHRASE_RE` stays as it is: it is offered to callers with a documented pattern, and they would notice a change there.

Tests should pin the curly and guillemet examples with both their clean query and their terms, one case for each opening mark, and the unclosed `apples -“green pears`. A query of only `-“foo` should come back as typed with no terms. A blank phrase in curly quotes should negate nothing, like the straight one. I would also assert that `QUOTED_NEGATION_RE().group_count()` is 2, since that is the property the callers probably rely on.

@@ -1,4 +1,6 @@
-// Negation parsing: quoted phrases first, then bare words.
+// Negation parsing: quoted phrases first, then bare words. A phrase stands in
+// straight quotes or in the typographic ones that keyboards and word
+// processors put in their place: curly quotes and guillemets.
 #include "ranking/negation.h"
 
 #include "common/regex.h"
@@ -9,7 +11,35 @@
 
 bool is_operator_char(char c) { return c == '-' || c == '!'; }
 
-bool starts_with_quote(std::string_view word) { return !word.empty() && word.front() == '"'; }
+// The quotes that open a phrase, as UTF-8. Keep them in step with
+// kPhrasePattern: with a quote missing here, the first word of an unclosed
+// phrase is negated, quote and all; with one missing there, a closed phrase
+// loses its operator and is searched for.
+constexpr std::string_view kOpeningQuotes[] = {
+    "\"",
+    "\xE2\x80\x9C",  // U+201C, as in English
+    "\xE2\x80\x9D",  // U+201D, as in Swedish
+    "\xE2\x80\x9E",  // U+201E, as in German
+    "\xC2\xAB",      // U+00AB, as in French
+};
+
+// A quoted phrase, as a verbose pattern with one group: the (?| ) branches
+// share its number, so whoever reads the group need not know which quotes
+// were typed. Quotes of different kinds do not pair up.
+constexpr char kPhrasePattern[] = R"RE(
+  (?|
+      "([^"]+)"                                           # straight
+    | [\u201C-\u201E] ([^\u201C-\u201E]+) [\u201C\u201D]  # curly; U+201E only opens
+    | \u00AB ([^\u00AB\u00BB]+) \u00BB                    # guillemets
+  )
+)RE";
+
+bool starts_with_quote(std::string_view word) {
+  for (const std::string_view quote : kOpeningQuotes) {
+    if (word.starts_with(quote)) return true;
+  }
+  return false;
+}
 
 // A "NOT" followed by this word negates nothing: it is dropped and the word
 // is handled on its own.
@@ -20,11 +50,14 @@
 }  // namespace
 
 const Regex& QUOTED_NEGATION_RE() {
-  static const Regex pattern(R"RE((?:(?:^|(?<=\s))NOT\s+"([^"]+)")|(?:(?:^|(?<=\s))[-!]"([^"]+)"))RE",
-                             Regex::kIgnoreCase);
+  // Callers read the groups: 1 is the phrase after NOT, 2 the one after - or !.
+  static const Regex pattern(std::string(R"RE((?:^|(?<=\s))(?:NOT\s+)RE") + kPhrasePattern +
+                                 R"RE(|[-!])RE" + kPhrasePattern + ")",
+                             Regex::kIgnoreCase | Regex::kVerbose);
   return pattern;
 }
 
+// Straight quotes only: callers are promised exactly this pattern.
 const Regex& QUOTED_PHRASE_RE() {
   static const Regex pattern("\"([^\"]+)\"");
   return pattern;
@@ -40,6 +73,8 @@
   std::size_t pos = 0;
   for (const Regex::Match& match : QUOTED_NEGATION_RE().finditer(query)) {
     const std::string_view phrase = match.has(1) ? match.group(1) : match.group(2);
+    // Blanks just inside the quotes, which French sets by rule, are no part of
+    // the phrase.
     result.negated.emplace_back(strip(to_lower(phrase)));
     result.clean_query.append(query.substr(pos, match.start() - pos));
     pos = match.end();
@@ -67,7 +102,9 @@
     }
     if (word.size() >= 2 && is_operator_char(word.front())) {
       const std::string_view rest = std::string_view(word).substr(1);
-      if (starts_with_quote(rest)) {  // operator of an unclosed quoted phrase
+      // The operator of an unclosed phrase, whichever quote opens it: dropped
+      // with the word glued to it, while the words after it are read as usual.
+      if (starts_with_quote(rest)) {
         idx += 1;
         continue;
       }
@@ -96,7 +133,8 @@
   std::vector<std::string> negated = std::move(quoted.negated);
   negated.insert(negated.end(), bare.negated.begin(), bare.negated.end());
   // A query that leaves nothing to search (negations only, or an operator of
-  // an unclosed phrase, -"foo) is searched as typed and penalises nothing.
+  // an unclosed phrase, -"foo, in any of the opening quotes) is searched as
+  // typed and penalises nothing.
   if (bare.clean_query.empty()) return {std::string(*query), {}};
 
   // A blank phrase (-"  ") would be found in every document: it negates nothing.
